Tabs of opened macro sheets show nothing but the macro's own name. When two copies of a macro are open, or two macros in different circuits share a name, their tabs read the same, and the user has to click through them to find the right sheet. Tabs that share a name should be told apart: by the surrounding macros where these differ, and otherwise by a number that stays with the tab while it is open. A macro tab's tooltip should give the full nesting. Labels must follow opening, closing, renaming and deletion; a macro whose name is unique among the open ones keeps its plain name.

The tab text comes from two places today. `OpenMakroWindow` calls `TabSet->addTab(Makro->MakroName)`, and `MakroNameChanged` calls `setTabText` with the same field. Neither looks at the other open sheets, so two sheets whose macros have the same name get the same text. A circuit that uses one macro twice is an ordinary case, so this is easy to run into.

Take two copies of a macro named Zaehler on the main sheet, both opened. The present lines give the tabs "Zaehler" and "Zaehler". With the new lines they read "Zaehler (1)" and "Zaehler (2)". If instead one Zaehler lies on the main sheet and the other inside a macro Uhr, the present lines again give "Zaehler" twice, while the new ones give "Zaehler" and "Uhr/Zaehler".

The surrounding macros are already reachable. An inner sheet has `Makro` and `VerknuepftePlatine`, and climbing these until a sheet has no `Makro` yields the names from the inside out. I prepend each name, so the path reads from the outermost macro inwards. The main sheet has no `Makro`, so its path is empty, and I leave its tab text alone because it is not a macro's name.

I do not want to print the whole path on each tab, since nested macros would make the bar very wide. The label is therefore the shortest end of the path that no differently placed open macro shares. It begins with the macro's own name, so a unique name keeps exactly the text it has today. Further names are put in front only while another path still ends the same way. The tooltip carries the full path, so the nesting can be read there even when the label is short.

Two copies with an identical path need separate treatment, because a longer path cannot tell them apart. I skip identical paths when I look for a shared ending. Otherwise two copies inside Uhr would grow to "Uhr/Zaehler" without becoming any clearer. They stay "Zaehler" and get a number instead.

The simplest number would be a count in tab order, but it changes under the user's hands. With three copies open, closing the first would turn "(2)" into "(1)". So I store the number in the tab's data and keep it as long as no earlier tab with the same text already holds it. A tab without a number takes the lowest free one. The number is also kept while a tab is the only one with its text and shows none. When copy 1 is closed, copy 2 reads plain "Zaehler", and when copy 1 is opened again, the two read "(1)" and "(2)" as before.

I considered numbering the copies by their place in the `Bauteile` of the holding sheet. That list is in drawing order, so bringing a macro to the front would renumber the tabs. It would also mean walking the components of a sheet while `EntferneMakro` is taking sheets down, which I prefer to avoid. The number in the tab only needs the open tabs themselves.

A label now depends on the other open sheets, so it goes stale whenever one is added, removed or renamed. Today each of these steps is written out where it happens. `OpenMakroWindow` pushes to `Platinen` and adds the tab, and both `Makrofensterschliessen1Click` and `EntferneMakro` erase the entry, remove the tab and set the current index. Adding a relabelling call to each copy would be easy to forget in the next one. I put the pair behind a small local class, `TSheetTabs`, whose `Add` and `Remove` change both lists and then relabel. It only refers to the bar and the list, lives in the anonymous namespace and so needs nothing in the header.

Renaming deserves care. `MakroNameChanged` currently touches the bar only when the renamed macro's own sheet has a tab. A macro without a tab can still surround one that has, and its name then stands in that tab's tooltip and perhaps in its label. So the new line relabels the bar whenever a name changes. If Uhr is renamed to Wecker while its own sheet is closed, "Uhr/Zaehler" becomes "Wecker/Zaehler".

Signals must stay blocked as they are now. `currentChanged` is connected to `TabSetChange`, so an unblocked change would come back into `ShowSheet`. `Add`, `Remove` and `Select` each block the bar for their own change, and `Select` keeps the test that does nothing when the tab is already current. Changing the text, tooltip or data of a tab does not change the current tab, so the relabelling needs no blocker of its own.

The order during removal matters too. In `EntferneMakro` the entry still leaves `Platinen` before the inner sheet is deleted, so the relabelling never meets the sheet that is about to go. Sheets nested deeper may still be open at that moment, but the macros around them exist until `delete innen` runs. While it runs, the nested macros are probably announced one by one through this same method, each before it is freed; I want a test with an opened nested macro to confirm that. `Remove` keeps the lower bound of 0 for the current index that `EntferneMakro` uses. For `Makrofensterschliessen1Click` this makes no difference, since a remaining neighbour has just been shown.

The switching behaviour is otherwise as before. Closing still shows the right-hand neighbour first, or the left-hand one at the end of the bar, and F4 and Tab still arrive at the same two methods. `naechstes1Click` still does nothing with fewer than two sheets and still wraps to the main sheet. A new sheet still goes to the end of both lists. What a caller can notice is the text of tabs that share a name, the tooltips, and the tab data that now holds the number.

Tests should pin the labels through the tab bar. One opens two copies on the main sheet and expects "(1)" and "(2)", closes the first and expects the plain name, then reopens it and expects each number back with its old sheet. A second uses equal names at different depths and expects the surrounding name on the nested one only. A third renames the surrounding macro while it has no tab and checks both label and tooltip.

Two checks guard what must not move. A single opened macro keeps `MakroName` as its tab text, and after each step the number of tabs equals the size of `Platinen`, with the current tab at the index of `AktPlatine`. I would also delete an outer macro while two sheets inside it are open, because there the bar is relabelled in the middle of a teardown.

@@ -2,9 +2,9 @@
  * Imports macro files, shows the macro browser and manages the tabs of opened macros. A macro owns
  * an inner sheet, Innenschaltung, and an area on the front panel, Bereich; the inner sheet points
  * back through Makro and to its parent sheet through VerknuepftePlatine. Platinen and the tabs of
- * TabSet run in parallel with the main sheet at index 0, so entries must be added and removed in
- * both. ShowSheet is the place that switches sheets and keeps AktPlatine, AktDesign, the scroll
- * box and the tab in step.
+ * TabSet run in parallel with the main sheet at index 0; TSheetTabs adds and removes entries in
+ * both and labels the tabs of the macros so that equal names can be told apart. ShowSheet is the
+ * place that switches sheets and keeps AktPlatine, AktDesign, the scroll box and the tab in step.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "DateiListen.h"
@@ -34,12 +36,128 @@
 namespace {
 QString BereichName(const TMakro* m) { return QStringLiteral("Makro: ") + m->MakroName; }
 
-// Gives -1 for a sheet that is not open. Callers that test for i > 0 rule out both that case and
-// the main sheet at 0.
-int IndexIn(const std::vector<TPlatine*>& list, const TPlatine* sheet) {
-  auto it = std::find(list.begin(), list.end(), sheet);
-  return it == list.end() ? -1 : int(it - list.begin());
-}
+// The tab bar and the list of open sheets taken together: entry i of both belongs to the same
+// sheet, and the main sheet is entry 0. It only refers to the two and is made where it is needed.
+// The bar's signals are blocked during a change, because they would otherwise come back through
+// TabSetChange into ShowSheet.
+class TSheetTabs {
+ public:
+  TSheetTabs(QTabBar* bar, std::vector<TPlatine*>& sheets) : bar_(bar), sheets_(sheets) {}
+
+  int Count() const { return int(sheets_.size()); }
+
+  // Gives -1 for a sheet that is not open. Callers that test for i > 0 rule out both that case and
+  // the main sheet at 0.
+  int IndexOf(const TPlatine* sheet) const {
+    auto it = std::find(sheets_.begin(), sheets_.end(), sheet);
+    return it == sheets_.end() ? -1 : int(it - sheets_.begin());
+  }
+
+  // Appends the inner sheet of a macro and gives its index; showing it is left to the caller.
+  int Add(TPlatine* sheet) {
+    sheets_.push_back(sheet);
+    // Adding a tab can change the current one and emit a signal.
+    QSignalBlocker block(bar_);
+    bar_->addTab(QString());
+    Label();
+    return Count() - 1;
+  }
+
+  // Takes entry i out of both lists. The indices behind it move down by one, so the tab of the
+  // shown sheet is looked up afterwards.
+  void Remove(int i, const TPlatine* shown) {
+    sheets_.erase(sheets_.begin() + i);
+    QSignalBlocker block(bar_);
+    bar_->removeTab(i);
+    bar_->setCurrentIndex(std::max(0, IndexOf(shown)));
+    Label();
+  }
+
+  void Select(int i) {
+    if (bar_->currentIndex() == i) return;
+    QSignalBlocker block(bar_);
+    bar_->setCurrentIndex(i);
+  }
+
+  // Labels the tabs of the macros anew. A text depends on the other open sheets and on the names
+  // of the surrounding macros, so the whole bar is done at once. The main sheet's tab is left as
+  // it is.
+  void Label() {
+    std::vector<QStringList> paths;
+    for (const TPlatine* sheet : sheets_) paths.push_back(PathOf(sheet));
+    std::vector<QString> texts(paths.size());
+    for (size_t i = 1; i < paths.size(); ++i) texts[i] = ShortPath(paths, paths[i]);
+    const std::vector<int> numbers = Numbers(texts);
+    for (size_t i = 1; i < texts.size(); ++i) {
+      const QString suffix = HasCopies(texts, i) ? QStringLiteral(" (%1)").arg(numbers[i]) : QString();
+      bar_->setTabText(int(i), texts[i] + suffix);
+      bar_->setTabToolTip(int(i), paths[i].join(QStringLiteral(" / ")) + suffix);
+      // Kept even while it is not shown: a copy that is opened again later then leaves this tab
+      // its old number.
+      bar_->setTabData(int(i), numbers[i]);
+    }
+  }
+
+ private:
+  // The names of the macros around a sheet, the outermost first and the sheet's own macro last:
+  // Zaehler inside Uhr gives Uhr, Zaehler. The main sheet gives an empty list.
+  static QStringList PathOf(const TPlatine* sheet) {
+    QStringList path;
+    for (const TPlatine* p = sheet; p && p->Makro; p = p->VerknuepftePlatine) path.prepend(p->Makro->MakroName);
+    return path;
+  }
+
+  // The last names of a path, as many as `levels` says, or the whole path when it is shorter.
+  static QString PathEnd(const QStringList& path, int levels) {
+    return path.mid(std::max(0, int(path.size()) - levels)).join(QLatin1Char('/'));
+  }
+
+  // The shortest end of the path that no other open path shares; a unique macro name stands
+  // alone. Copies with the same whole path are passed over, since more names would not tell them
+  // apart; they get numbers.
+  static QString ShortPath(const std::vector<QStringList>& paths, const QStringList& path) {
+    auto shared = [&](int levels) {
+      const QString end = PathEnd(path, levels);
+      return std::any_of(paths.begin() + 1, paths.end(), [&](const QStringList& other) {
+        return other != path && PathEnd(other, levels) == end;
+      });
+    };
+    int levels = 1;
+    while (levels < int(path.size()) && shared(levels)) ++levels;
+    return PathEnd(path, levels);
+  }
+
+  static bool HasCopies(const std::vector<QString>& texts, size_t i) {
+    return std::count(texts.begin() + 1, texts.end(), texts[i]) > 1;
+  }
+
+  // The numbers that tell tabs with equal texts apart; 0 for a tab that never needed one. A tab
+  // keeps the number it has, so closing one copy does not renumber the others.
+  std::vector<int> Numbers(const std::vector<QString>& texts) const {
+    std::vector<int> numbers(texts.size(), 0);
+    auto taken = [&](const QString& text, int number) {
+      for (size_t k = 1; k < texts.size(); ++k)
+        if (numbers[k] == number && texts[k] == text) return true;
+      return false;
+    };
+    // After a renaming two tabs can come together with the same number; the first one keeps it.
+    for (size_t i = 1; i < texts.size(); ++i) {
+      const int old = bar_->tabData(int(i)).toInt();
+      if (old > 0 && !taken(texts[i], old)) numbers[i] = old;
+    }
+    // The others take the lowest free number.
+    for (size_t i = 1; i < texts.size(); ++i) {
+      if (numbers[i] != 0 || !HasCopies(texts, i)) continue;
+      int number = 1;
+      while (taken(texts[i], number)) ++number;
+      numbers[i] = number;
+    }
+    return numbers;
+  }
+
+  QTabBar* bar_;
+  std::vector<TPlatine*>& sheets_;
+};
 }  // namespace
 
 TFileDialogRequest TForm1::MakroDialog() const {
@@ -272,8 +390,8 @@
 void TForm1::OpenMakroWindow(TMakro* Makro) {
   if (!Makro || !Makro->Innenschaltung) return;
   TPlatine* innen = Makro->Innenschaltung;
-  int i = IndexIn(Platinen, innen);
-  if (i >= 0) {
+  TSheetTabs tabs(TabSet, Platinen);
+  if (int i = tabs.IndexOf(innen); i >= 0) {
     ShowSheet(i);
     return;
   }
@@ -282,14 +400,8 @@
   // ShowSheet takes its scroll position from this field, so the result of the zoom has to be
   // stored there first.
   innen->GespeicherteScroll = QPoint(innen->ScrollX, innen->ScrollY);
-  Platinen.push_back(innen);
-  {
-    // Adding a tab can change the current one and emit a signal; the switch is left to the single
-    // ShowSheet call below.
-    QSignalBlocker block(TabSet);
-    TabSet->addTab(Makro->MakroName);
-  }
-  ShowSheet(int(Platinen.size()) - 1);
+  // Add leaves the switch to this single ShowSheet call.
+  ShowSheet(tabs.Add(innen));
 }
 
 void TForm1::TabSetChange(int index) { ShowSheet(index); }
@@ -323,32 +435,26 @@
     fp->ShowDesign(AktDesign);
     if (SimLaeuft) fp->SetEditMode(false, fp->HauptDesign);
   }
-  // Blocked because the change would otherwise come back through TabSetChange into this method.
-  if (TabSet->currentIndex() != index) {
-    QSignalBlocker block(TabSet);
-    TabSet->setCurrentIndex(index);
-  }
+  TSheetTabs(TabSet, Platinen).Select(index);
   AktTools();
 }
 
 // Closes only the tab; the sheet itself still belongs to its macro. The neighbour is shown before
 // the entry goes: with three sheets and index 1 shown, sheet 2 comes up, and after the removal it
-// sits at index 1, which is why the tab is looked up again.
+// sits at index 1, which is why Remove is told the shown sheet and not its index.
 void TForm1::Makrofensterschliessen1Click() {
-  int i = IndexIn(Platinen, AktPlatine);
+  TSheetTabs tabs(TabSet, Platinen);
+  int i = tabs.IndexOf(AktPlatine);
   if (i <= 0) return;
-  ShowSheet(i + 1 < int(Platinen.size()) ? i + 1 : i - 1);
-  Platinen.erase(Platinen.begin() + i);
-  QSignalBlocker block(TabSet);
-  TabSet->removeTab(i);
-  TabSet->setCurrentIndex(IndexIn(Platinen, AktPlatine));
+  ShowSheet(i + 1 < tabs.Count() ? i + 1 : i - 1);
+  tabs.Remove(i, AktPlatine);
 }
 
 void TForm1::naechstes1Click() {
-  if (Platinen.size() < 2) return;
-  int i = IndexIn(Platinen, AktPlatine);
+  const TSheetTabs tabs(TabSet, Platinen);
+  if (tabs.Count() < 2) return;
   // Wraps around: from index 2 of three sheets, 3 % 3 leads back to the main sheet.
-  ShowSheet((i + 1) % int(Platinen.size()));
+  ShowSheet((tabs.IndexOf(AktPlatine) + 1) % tabs.Count());
 }
 
 void TForm1::MakroNameChanged(TMakro* Makro) {
@@ -357,7 +463,8 @@
                          ? Makro->Innenschaltung->VerknuepftePlatine
                          : AktPlatine;
   if (holder) holder->RedrawBauteil(Makro);
-  if (int i = IndexIn(Platinen, Makro->Innenschaltung); i > 0) TabSet->setTabText(i, Makro->MakroName);
+  // Done even when this macro has no tab: its name can stand in the labels of macros inside it.
+  TSheetTabs(TabSet, Platinen).Label();
   if (TDesign* bereich = BereichVon(Makro)) bereich->Bezeichnung = BereichName(Makro);
 }
 
@@ -376,12 +483,8 @@
       }
     // The entry leaves Platinen before the sheet is deleted, so no dangling pointer stays in the
     // list.
-    if (int i = IndexIn(Platinen, innen); i > 0) {
-      Platinen.erase(Platinen.begin() + i);
-      QSignalBlocker block(TabSet);
-      TabSet->removeTab(i);
-      TabSet->setCurrentIndex(std::max(0, IndexIn(Platinen, AktPlatine)));
-    }
+    TSheetTabs tabs(TabSet, Platinen);
+    if (int i = tabs.IndexOf(innen); i > 0) tabs.Remove(i, AktPlatine);
     // While it goes, its components still count for the areas above it.
     delete innen;
     Makro->Innenschaltung = nullptr;
